The wait in `askConfirm` is hard to follow. The drawing of the prompt, the loop and the meaning of each event sit in one nested block. The outcome is spread over two flags that several branches set by hand, and the rule that a no needs `allowCancel` is written out separately for moves and for Escape. Please simplify this, so that what an event means to the prompt can be read in one place, apart from the waiting, and the cancel rule is stated once. Callers must notice no difference in answers, drawing, or which events are handled.

`askConfirm` does three jobs in one body. It sends an expose to the window so that the prompt appears, it pulls events until something settles the question, and it decides what each event means. Only the pulling is really a loop, but the other two are written inline around it and inside it, so the rules of the prompt have to be dug out of nested conditions.

The state is the more awkward part. `answer` starts as false and `waiting` starts as true, and a branch that settles the question has to set the right combination of the two. A yes sets both, while a no sets only `waiting` and relies on `answer` still being false. Two booleans give four combinations, but only three mean anything: still waiting, yes and no. The fourth, a yes that keeps waiting, would be a bug that the types do not prevent.

The cancel rule is also written twice. For a move it is an `else if (allowCancel)` after the focus test, and for a key it is an `&& allowCancel` joined to the Escape test. Both mean that a no ends the wait when a no is allowed and otherwise counts for nothing. A reader has to compare the two shapes to see that they agree, and someone who adds another way to say no has to remember the condition again.

I want one value with exactly the three meaningful states, so I give `UiConfirmButtonImp` a scoped enum `Reply` with `Pending`, `Yes` and `No`. A function `replyTo` turns one event into a `Reply`. It first computes what a no amounts to, which is `Reply::No` with `allowCancel` and `Reply::Pending` without it, and both the move and the Escape key use that value. The loop then runs while the reply is `Pending`, and the return value is simply whether the reply is `Yes`.

An optional bool could carry the same three states, but I prefer the enum. An optional bool converts to true when it holds false, so a careless test in the loop or at the return would read a no as a yes. The named values also make the return lines in `replyTo` readable without a comment on each.

The helpers belong in `UiConfirmButtonImp` and not in the widget class. That handler is defined beside the code that uses it, it already holds `_owner`, and extending it leaves the widget's own declaration alone. The comment above the handler speaks only of user drawing and the label, so it has to mention the new duty as well. Free functions would also work, but they would need the widget passed in for the focus comparison and for the window.

The initial expose becomes `exposeWindow` on the same handler. It keeps both conditions: without a window, or without a system window behind it, nothing is sent. Early returns replace the two nested ifs. I pass the `UiApplication` that `askConfirm` already has, so the instance is still obtained before the grab is cleared, and the expose is still processed after `show()` and before the first wait. The event is built from the same id and rectangle as now.

Take Escape with `allowCancel` false. Today the Escape test fails on `allowCancel`, the Return test fails on the key, and `waiting` stays true, so the loop goes round again. In the new form the value for a no is `Pending`, `replyTo` returns it for Escape, and the loop goes round again. With `allowCancel` true, today's code sets `waiting` to false and leaves `answer` false, so the call returns false. The new code gets `Reply::No`, leaves the loop and returns false as well.

Now take a pointer move. If the pointer focus is this widget, today's code sets `answer` to true and ends the wait whatever `allowCancel` is, and `replyTo` returns `Yes` without regard to it. If the focus is elsewhere, the move is a no when cancelling is allowed and is ignored otherwise, which is exactly the value computed at the top. The comparison is against `_owner`, which is the widget the handler was built for, so it means the same as the comparison with `this`. The remark that a move does not reach the widgets explains why the focus is read at all, so it goes along with the test.

One order does change. The present chain asks about moves first, then key presses, then exposes, while the new loop asks about exposes first and hands everything else to `replyTo`. This matters only if one event object could be both an expose and a move or key press, and these are probably unrelated event classes. In return, the loop separates the one kind of event it passes on from those it only interprets. An empty result from `getNextEvent` still skips to the next round before anything looks at the event.

Other events stay dropped. A key press that is neither Return nor Escape, or an event that is no move, key press or expose, falls through `replyTo` to `Pending` and is not processed. I test Return before Escape where the present code does the opposite, but one press has one trigger key, so the order cannot affect the result. `replyTo` takes the event by non-const reference, because I do not want to assume that `getTriggerKey` can be called on a const event.

The existing tests already expect true and false from `askConfirm(true)` and true from `askConfirm(false)`, and those expectations have to hold unchanged. The cases most worth pinning are the ones where a no is not allowed: queue an Escape or a move away from the prompt, then a Return, and expect `askConfirm(false)` to return true only once it has taken the Return. The same sequence with `allowCancel` true should return false at the first event and leave the Return in the queue. Together these cover both uses of the shared rule.

@@ -17,9 +17,13 @@
 
 namespace Zr {
 
-// The user-draw handler; the label reports to it.
+// The prompt's handler: the label reports to it, the widget's draw passes through it, and it
+// decides what an event means to the waiting prompt.
 class UiConfirmButtonImp : public UiStringProtocol {
 public:
+    // What one event says to the prompt; Pending leaves it waiting.
+    enum class Reply { Pending, Yes, No };
+
     // Binds the user-draw callback to the owner's userDraw, so the widget's draw reaches it
     // through this handler.
     explicit UiConfirmButtonImp(UiConfirmButton* owner)
@@ -27,6 +31,11 @@
 
     // Any change to the label's string position redraws the whole prompt.
     void stringPositionChanged(int) override { _owner->markForUpdate(); }
+
+    // Has the owner's whole window drawn at once; does nothing without a system window.
+    void exposeWindow(UiApplication& app) const;
+    // Reads one event as an answer; without `allowCancel` the reply is never No.
+    Reply replyTo(EvEvent& event, bool allowCancel) const;
 
     UiConfirmButton* _owner;
     CbMethod<UiConfirmButton, EvEvent> userDraw;
@@ -79,6 +88,34 @@
     _label.setRect({0, canvas.width(), 0, canvas.height()});
 }
 
+void UiConfirmButtonImp::exposeWindow(UiApplication& app) const {
+    UiWindow* window = _owner->getWindow();
+    if (!window)
+        return;
+    RCShdPtr<WsWindow> const& os = window->getOSWindow();
+    if (!os)
+        return;
+    // The expose covers the whole window and is handled at once, ahead of any queued event.
+    WsExposeEvent expose(os->getId(), window->getRect());
+    app.processEvent(expose);
+}
+
+UiConfirmButtonImp::Reply UiConfirmButtonImp::replyTo(EvEvent& event, bool allowCancel) const {
+    // With no cancel allowed, a no leaves the prompt waiting.
+    Reply const no = allowCancel ? Reply::No : Reply::Pending;
+    // The move does not reach the widgets: the pointer focus stays where it was when the
+    // prompt opened.
+    if (dynamic_cast<EvPointerMoveEvent*>(&event))
+        return UiFocusPointer::getInstance().getFocus() == _owner ? Reply::Yes : no;
+    if (auto* key = dynamic_cast<EvKeyPressEvent*>(&event)) {
+        if (key->getTriggerKey() == EvKeyCode::Return)
+            return Reply::Yes;
+        if (key->getTriggerKey() == EvKeyCode::Escape)
+            return no;
+    }
+    return Reply::Pending;
+}
+
 bool UiConfirmButton::askConfirm(bool allowCancel) {
     // Holds a shared reference to this widget for the length of the wait.
     RCShdPtr<UiWidget> self = makeSender();
@@ -87,44 +124,23 @@
     UiGrab::pointer().clear();
     show();
     // The prompt is drawn before the wait begins.
-    if (UiWindow* window = getWindow()) {
-        if (RCShdPtr<WsWindow> const& os = window->getOSWindow()) {
-            // The expose covers the whole window and is handled at once, ahead of any queued
-            // event.
-            WsExposeEvent expose(os->getId(), window->getRect());
-            app.processEvent(expose);
-        }
-    }
-    bool answer = false;
-    for (bool waiting = true; waiting;) {
+    _confirmImp->exposeWindow(app);
+    using Reply = UiConfirmButtonImp::Reply;
+    Reply reply = Reply::Pending;
+    while (reply == Reply::Pending) {
         // Waits with no time limit; an empty result just goes round again.
         OPtr<EvEvent> event = app.getNextEvent(DtTimeIndex::MAX);
         if (!event)
             continue;
-        // With no cancel allowed, a move away from the prompt leaves the loop waiting.
-        if (dynamic_cast<EvPointerMoveEvent*>(event.get())) {
-            // The move does not reach the widgets: the pointer focus stays where it was when
-            // the prompt opened.
-            if (UiFocusPointer::getInstance().getFocus() == this) {
-                answer = true;
-                waiting = false;
-            } else if (allowCancel) {
-                waiting = false;
-            }
-        } else if (auto* key = dynamic_cast<EvKeyPressEvent*>(event.get())) {
-            if (key->getTriggerKey() == EvKeyCode::Escape && allowCancel) {
-                waiting = false;
-            } else if (key->getTriggerKey() == EvKeyCode::Return) {
-                answer = true;
-                waiting = false;
-            }
-        } else if (dynamic_cast<WsExposeEvent*>(event.get())) {
+        // Exposes are passed on; any other event is only read for an answer.
+        if (dynamic_cast<WsExposeEvent*>(event.get()))
             app.processEvent(*event);
-        }
+        else
+            reply = _confirmImp->replyTo(*event, allowCancel);
     }
     // The loop ends only through a yes or an allowed no, so the prompt is hidden after both.
     hide();
-    return answer;
+    return reply == Reply::Yes;
 }
 
 void UiConfirmButton::userDraw(EvEvent&) {
